A virtual camera placed straight above or below its look-at target has no defined heading. The view is aimed with world up, which is parallel to the view direction there, so nothing says which way the top of the picture should point. An offset of a few millimetres to one side can turn the picture by a quarter. Overhead cameras should be usable: when the view is vertical, the camera should keep the heading its object already has, so that the authored or forced rotation decides it. Views that are not vertical must stay as they are.

In UpdatePose, the look-at part computes a direction from the camera to the target plus lookAtOffset. If the squared length of that direction is above 1e-8, it calls Quaternion::LookRotation with the direction alone. The second parameter of LookRotation defaults to world up, and the resulting up lies in the plane of the forward and that vector. For a view that leans even moderately away from the vertical this is the right choice, because it keeps the horizon level.

The definition breaks down when the direction is vertical. Forward and world up are then parallel, they span no plane, and the roll about the view axis is undetermined. LookRotation probably has some fallback, but a fallback that receives only two parallel vectors cannot know which heading the designer wants. The existing length check does not help either: it catches a target almost on top of the camera, not one ten units directly below it.

The neighbourhood of the vertical is just as awkward. Take a direction of (0, -10, 0.005): the top of the picture points along +z. With (0.005, -10, 0) it points along +x. Five millimetres of sideways offset at ten units of height therefore decide a quarter turn of the picture. Rounding in world positions or a target that sways slightly can produce offsets of that kind, so an overhead camera can spin although it barely moves.

The information that is missing already exists on the camera's object: its current rotation. An author who sets a yaw on the object expresses the heading that an overhead view should have, and ForceCameraPosition receives a full rotation as well. I therefore use the world rotation the object has just before it is aimed as the source of the heading, and only when the direction is vertical. This needs no new authored field and no extra member to remember a heading between poses.

An alternative is to take the heading from the target's own forward. That would make the picture turn with the target, which is a different feature and a surprise for anyone who wants a fixed map-like view. Another alternative is to pass a constant such as world forward as the up vector. That is stable, but it ignores the yaw on the object, so each overhead camera would face the same way. Keeping the held rotation serves both wishes better, because a parent that turns the camera's object also turns the heading.

I define vertical by the horizontal share of the squared length. If x² + z² is at most 1e-6 of the whole squared length, the view counts as vertical. That corresponds to a sine of 0.001, or about 0.06 degrees. Because the test is relative, it behaves the same for a camera two units above the target and for one two hundred units above it. The limit is well above float rounding at ordinary coordinates and small enough that normal steep views are not captured.

The heading itself I express as a horizontal right axis. If the held forward is not vertical, the axis is Cross(Up, forward), normalised, which is the right axis that a level camera with that forward would have. If the held forward is already vertical, that cross product is useless, but the object's own right axis is perpendicular to forward and hence practically horizontal, so I take it directly. One of the two cases applies to any unit forward, so there is no degenerate remainder. The up vector for the aim is then the cross product of the normalised direction and that right axis.

Consider a camera with identity rotation and a direction of (0, -10, 0). Today LookRotation gets (0, -10, 0) and the up (0, 1, 0), which leaves the roll open. With the held heading, the right axis is (1, 0, 0) and the up passed in is (0, 0, 1), so +z is at the top of the picture. If the object has a yaw of 90 degrees instead, its forward is (1, 0, 0), the right axis becomes (0, 0, -1), and the up is (1, 0, 0). The picture then faces +x, as the author asked.

The result also has to be stable from one pose to the next. After the first vertical pose the held forward is (0, -1, 0), so the next pose takes the object's right axis, which is still (0, 0, -1) in the second example, and arrives at the same up. For a target directly above, with direction (0, 10, 0) and identity rotation, the up is (0, 0, -1). That is what a camera facing +z shows when it tilts back until it looks straight up.

Anything outside the limit still goes through LookRotation with the direction alone, so ordinary views are unchanged. An offset of (0, 5, -8) gives the direction (0, -5, 8), whose horizontal share is 64 of 89. One consequence is worth knowing: with horizontal damping, a camera that lags behind a moving target leaves the vertical, and it is then aimed by world up as before. Overhead cameras that must hold their heading during motion should keep the horizontal damping at 0.

The other places are only descriptive, but they matter to the next reader. Enabling resets damping and does not touch the rotation, and that rotation now has a meaning for a vertical first view. A forced rotation likewise gives its heading to the next pose if the look-at target is straight above or below. The overview at the top should mention where the heading comes from. The brain calls UpdatePose each frame and blends the pose it returns, so it needs no change.

A test should place a camera at (0, 10, 0) over a target at the origin with a yaw of 90 degrees and check that the pose's up is about (1, 0, 0), then ask for a second pose and expect the same. It should repeat this with the target shifted by 0.005 along x and along z, since both shifts fall within the limit: 2.5e-5 against about 1e-4. A target above the camera covers the opposite sign, and an ordinary slanted view should still equal LookRotation of its direction.

@@ -3,6 +3,10 @@
  * the result as a pose. The one-argument UpdatePose supplies the camera's own targets; the other
  * takes them from the caller. `_placed` links the calls: enabling, forcing a position or snapping
  * clears it, and the next pose is then undamped.
+ *
+ * World up keeps the horizon level while the camera aims. Straight above or below the target world
+ * up says nothing about the roll, so there the heading comes from the rotation the object already
+ * has: an overhead camera faces the way it was authored, forced or last aimed.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -51,6 +55,16 @@
 }
 
 namespace {
+// A view counts as vertical when at most this share of its squared length is horizontal. The sine
+// of the angle to the vertical is then at most 0.001, which is about 0.06 degrees.
+constexpr float kVerticalShare = 1e-6f;
+
+bool IsVertical(Vector3 direction) {
+  float horizontal = direction.x * direction.x + direction.z * direction.z;
+  // Relative to the length, so the distance to the target does not matter.
+  return horizontal <= kVerticalShare * direction.SqrMagnitude();
+}
+
 // ln(100): the share of the gap left after `damping` seconds is 1 %.
 constexpr float kDampingDecay = 4.60517f;
 
@@ -59,6 +73,25 @@
   // With 2 seconds of damping, a 1 second step leaves exp(-2.3), about 10 % of the gap, so going
   // from 0 to 10 reaches 9. Two half-second steps end at the same place.
   return to + (from - to) * std::exp(-kDampingDecay * deltaTime / seconds);
+}
+
+// The horizontal axis to the right of where a rotation heads, whatever its pitch and roll.
+Vector3 HeadingRight(Quaternion rotation) {
+  Vector3 forward = rotation * Vector3::Forward();
+  // A vertical forward has no heading of its own, but the right axis is perpendicular to it and
+  // so lies level. This is the case from the second pose of an overhead camera on.
+  if (IsVertical(forward)) return rotation * Vector3::Right();
+  return Vector3::Cross(Vector3::Up(), forward).Normalized();
+}
+
+// The rotation that looks along `direction`, level with the horizon. A vertical direction keeps
+// the heading of `held` instead.
+Quaternion AimRotation(Vector3 direction, Quaternion held) {
+  if (!IsVertical(direction)) return Quaternion::LookRotation(direction);
+  // Heading along +z, the right axis is (1, 0, 0): looking down puts +z at the top of the picture,
+  // looking up puts -z there, as if the camera had tilted from the level.
+  Vector3 up = Vector3::Cross(direction.Normalized(), HeadingRight(held));
+  return Quaternion::LookRotation(direction, up);
 }
 }  // namespace
 
@@ -80,12 +113,17 @@
     // Measured after the move, so the camera aims from its new position.
     Vector3 direction = target->GetTransform().Position() + lookAtOffset - t.Position();
     // A target almost on top of the camera gives no usable direction; the old rotation stays.
-    if (direction.SqrMagnitude() > 1e-8f) t.SetRotation(Quaternion::LookRotation(direction));
+    if (direction.SqrMagnitude() > 1e-8f) {
+      // The world rotation is passed, so a parent that turns also turns a vertical view.
+      t.SetRotation(AimRotation(direction, t.Rotation()));
+    }
   }
   return PoseOfObject();
 }
 
 void VirtualCamera::ForceCameraPosition(Vector3 position, Quaternion rotation) {
+  // A look-at target turns the camera again at the next pose; if it is then straight above or
+  // below, the heading of `rotation` is kept.
   GetTransform().SetPositionAndRotation(position, rotation);
   _placed = false;
   // Without a new offset the next pose would return to the old one. Only the camera's own follow
@@ -99,6 +137,8 @@
   // Tests the direct parent only, and only at enabling.
   _inRig = parent && parent->GetGameObject().GetComponent<StateDrivenCamera>() != nullptr;
   _enableOrder = ++g_enableCounter;
+  // Only the damping starts afresh. The object's rotation stays, and a vertical first view takes
+  // its heading from it.
   _placed = false;
   g_enabled.push_back(this);
 }
